The `/b` and `/r` command lines always take every item of a client, so a script cannot back up or restore just the address book. Let both modes accept an optional `/i:` argument after their two required ones, with item names separated by commas and compared without regard to case. A name the client does not have, or one the backup being restored lacks, should be reported and fail the run, while the other named items still go through. A client whose items only go together should be skipped with a message if some are left out. An `/i` argument that names nothing, or lacks its colon, is an invalid command. Without `/i`, jobs run as today.

In `Backup`, the item rows for each client come from `allTicked(itemNames)`, so every item the client lists goes into the archive. In `Restore`, the only thing that unticks a row is `available[k]`, that is, whether the backup holds the item. Neither mode looks at what the user wants. The engine already takes one tick per item row, so the missing piece is only a way to express the choice on the command line.

This matters most for a restore. Someone who wants the address book back from an old backup has to restore everything else with it, and that can overwrite newer mail folders. For a backup the cost is smaller, but a script that only wants a quick copy of the account settings still has to wait for all the mail.

The argument should look like the others: a slash, a letter, a colon in third place and then the value. I choose `/i:` with names separated by commas, because the catalogue's item names, such as "Mail Folders" and "Address Book", contain blanks but no commas. Each name is trimmed and compared with `plat::equalsNoCase`, so `/i:mail folders, Address Book` works. The shell quoting of the blanks is left to the user, as it is for folders.

The client list is matched differently, by finding keywords anywhere in the text. I do not want that here. The item names are ordinary words, and a substring search would accept sloppy input and make it hard to say which part was not understood. Exact names from the client's own list are clear, and they give a useful error message.

The argument is looked for from index 3 onward, after the two required arguments, and it may occur more than once, in which case the names add up. An argument there that does not begin with `/i` is skipped, so other trailing arguments do not disturb the job. If `/i` has no colon, or nothing but blanks and commas follows the colon, the command is invalid. Reading it as "no choice" would be the worst outcome, because the job would then take every item although the user tried to narrow it.

That check belongs right after the existing validation in both modes, before `mapped` is called for the folder. A malformed command then sets `Error` and returns without anything having been done for the job. It uses the same path as the other malformed arguments, so it needs no message of its own.

A misspelt name needs a policy, and the file already has one for clients: unknown words are reported in quotes, the run is marked failed, and the clients that were recognised are still handled. I follow the same rule for items. The quoting loop in `Backup` produces exactly the text I need, so it becomes a small shared function, and the message about unknown clients stays the same.

The rule applies to each client separately. With two clients in the `/c:` list and an item that only one of them has, the other reports the unknown name and the run fails. One could fail only when no client at all knows the name, but then the second client would silently lack something the user asked for. An explicit request that cannot be met should show in the exit code.

The catalogue adds a subtlety. `ListClientContents` and `ListBackupContents` both return whether items can be chosen one by one, and for some clients the routines ignore the ticks. The present code discards that result, which is harmless while every item is wanted. Once a choice exists, ignoring it would restore more than was asked for. So when such a client has an item left out, the job is skipped with a message and the run fails. If the names cover all of its items, the choice changes nothing and the job can run. This also keeps a client with a single item usable with `/i:`.

For a restore there is a second way to miss an item: the client has it, but this backup does not. Without `/i:` the row is simply unticked, and that must stay silent, because nobody asked for that item in particular. With `/i:` the missing names are reported and the run fails, while the named items that are present are still restored. If none of them is present, the message ends with "nothing restored" and the restore stops there. The choice has to be made before availability is applied; otherwise an absent item would look like one the user had left out.

The rows themselves must all stay in place. The catalogue says that item row k always stands for the k-th entry of the client's fixed list, so I only change `Checked` and never remove a row. The counts passed to the engine are then the same as before. In `Backup` the choice comes before `CheckClientRunning`, so a client that will be skipped anyway does not lead to a question about closing its program.

Take a client whose items are "Mail Folders" and "Address Book" and can be chosen singly, and run `/b` with `/i:address book`. Today the fourth argument is ignored and both rows are ticked. With the change "Mail Folders" is unticked, "Address Book" stays ticked, and nothing extra is reported. With `/i:address book,Adress Book` the same row is ticked, but the run also reports that there is no such item as "Adress Book", lists the two real names and fails. With `/i:,` the command is invalid, whereas today it backs up both items.

One consequence I accept is that a partial backup gets the same default file name as a full one, because the name depends on the client code and not on the items. Writing both into one folder on the same day would probably leave only the later one. A second naming scheme would affect more than this option, and `/p:` already lets the user choose a separate folder.

Tests should pin down that a named item reaches the archive and an unnamed one does not, that case and surrounding blanks do not matter, and that an unknown name gives the job-failed exit code while the known item is still processed. They should also cover `/i`, `/i:` and `/i:,` as invalid commands, a restore that names an item the backup lacks, and a client whose items only go together, once with some of them named and once with all. Finally, a run without `/i:` should hand the engine the same rows as it does now.

@@ -81,6 +81,44 @@
     return rows;
 }
 
+// The words in double quotes, separated by commas, for a message.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "\"" : ", \"") + w + "\"";
+    return text;
+}
+
+// Whether `name` is one of the names, without regard to case.
+bool containsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return plat::equalsNoCase(n, name); });
+}
+
+// The item names of the optional "/i:name,name" arguments, which follow the two a job needs; none
+// without such an argument. False when one has no colon or names nothing: an invalid command, not
+// a job that silently takes every item.
+bool itemArguments(const std::vector<std::string>& args, std::vector<std::string>& names) {
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (!plat::startsWithNoCase(args[i], "/i"))
+            continue;
+        if (!colonInThirdPlace(args[i]))
+            return false;
+        bool named = false;
+        for (const std::string& part : plat::split(argumentRest(args[i]), ',')) {
+            const std::string name = plat::trim(part);
+            if (name.empty())
+                continue;
+            named = true;
+            if (!containsNoCase(names, name))
+                names.push_back(name);
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 // The folder with its trailing backslash, made when it does not exist.
 std::string madeFolder(const std::string& folder) {
     const std::string f = plat::includeTrailingBackslash(folder);
@@ -142,6 +180,11 @@
             Error = true;
             return;
         }
+        std::vector<std::string> wanted;
+        if (!itemArguments(args, wanted)) {
+            Error = true;
+            return;
+        }
         const std::string list = plat::lowerAscii(argumentRest(args[1]));
         std::string folder;
         if (!mapped(argumentRest(args[2]), folder))
@@ -153,10 +196,7 @@
         const std::string given = argumentRest(args[1]);
         const std::vector<std::string> unknown = UnknownClientWords(given);
         if (!unknown.empty()) {
-            std::string words;
-            for (const std::string& w : unknown)
-                words += (words.empty() ? "\"" : ", \"") + w + "\"";
-            report("nothing backed up for " + words + ": no such client (" + keywordList() + ")");
+            report("nothing backed up for " + quotedList(unknown) + ": no such client (" + keywordList() + ")");
             JobFailed = true;
         }
         const std::vector<int> codes = ClientCodesFromList(list);
@@ -176,9 +216,11 @@
             }
             const std::string archive = folder + fileName;
             std::vector<std::string> identityNames, itemNames;
-            engine::ListClientContents(code, identityNames, itemNames);
+            const bool oneByOne = engine::ListClientContents(code, identityNames, itemNames);
             const engine::TSelectedArray identities = allTicked(identityNames);
-            const engine::TSelectedArray items = allTicked(itemNames);
+            engine::TSelectedArray items;
+            if (!chosenItems("backup of " + clientName(code), wanted, itemNames, oneByOne, items))
+                continue;
             if (CheckClientRunning(code, true)) {
                 report("backup of " + clientName(code) + " skipped: its program is running");
                 JobFailed = true;
@@ -207,6 +249,11 @@
             Error = true;
             return;
         }
+        std::vector<std::string> wanted;
+        if (!itemArguments(args, wanted)) {
+            Error = true;
+            return;
+        }
         std::string archive, folder;
         if (!mapped(argumentRest(args[1]), archive) ||
             (colonInThirdPlace(args[2]) && !mapped(argumentRest(args[2]), folder)))
@@ -231,11 +278,31 @@
         uint8_t itemCount = 0;
         bool wrongClient = false;
         std::vector<std::string> identityNames, itemNames;
-        engine::ListBackupContents(code, archive, available, itemCount, identityNames, itemNames, wrongClient);
+        const bool oneByOne =
+            engine::ListBackupContents(code, archive, available, itemCount, identityNames, itemNames, wrongClient);
         const engine::TSelectedArray identities = allTicked(identityNames);
         engine::TSelectedArray items;
-        for (size_t k = 0; k < itemNames.size(); ++k)
-            items.push_back({k < available.size() && available[k], itemNames[k]});
+        if (!chosenItems("restore of " + archive, wanted, itemNames, oneByOne, items))
+            return;
+        // An item the backup does not hold is left out; that is said only when "/i:" named it.
+        std::vector<std::string> missing;
+        bool anyLeft = false;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!items[k].Checked)
+                continue;
+            items[k].Checked = k < available.size() && available[k];
+            if (items[k].Checked)
+                anyLeft = true;
+            else
+                missing.push_back(items[k].Name);
+        }
+        if (!wanted.empty() && !missing.empty()) {
+            report("restore of " + archive + ": the backup does not hold " + quotedList(missing) +
+                   (anyLeft ? "" : ": nothing restored"));
+            JobFailed = true;
+            if (!anyLeft)
+                return;
+        }
 
         if (folder.empty())
             return;  // "/p" without a folder restores nothing
@@ -318,6 +385,41 @@
     }
 
 private:
+    // The item rows of a job, ticked as the "/i:" names ask; every row without such names. A name
+    // that is no item of the client is said and fails the run, while the items the other names
+    // give still count. False when the job is not to run: no name fits, or the client's items go
+    // only together and one was left out.
+    bool chosenItems(const std::string& job, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& itemNames, bool oneByOne, engine::TSelectedArray& items) {
+        items = allTicked(itemNames);
+        if (wanted.empty())
+            return true;
+        std::vector<std::string> unknown;
+        for (const std::string& name : wanted)
+            if (!containsNoCase(itemNames, name))
+                unknown.push_back(name);
+        if (!unknown.empty()) {
+            report(job + ": no such item as " + quotedList(unknown) + " (items: " + quotedList(itemNames) + ")");
+            JobFailed = true;
+        }
+        size_t ticked = 0;
+        for (engine::selected& row : items) {
+            row.Checked = containsNoCase(wanted, row.Name);
+            if (row.Checked)
+                ++ticked;
+        }
+        if (ticked == 0) {
+            report(job + " skipped: none of the client's items was named");
+            return false;
+        }
+        if (!oneByOne && ticked < items.size()) {
+            report(job + " skipped: the client's items go only together (" + quotedList(itemNames) + ")");
+            JobFailed = true;
+            return false;
+        }
+        return true;
+    }
+
     // A path argument as a Windows path; a host path on no drive of the prefix is an invalid command.
     bool mapped(const std::string& text, std::string& winPath) {
         if (ArgumentPath(text, winPath))
